Float and Int can read an element only when the caller passes its position from the front, so reading the last element of a variable means finding out its element count first. Let both accept the element as part of the name: "Name[3]" for the element at index 3, "Name[-1]" for the last one, "Name[-2]" for the one before it. A subscript outside the variable's count, a malformed one, or one combined with a non-zero index gives nothing. A variable whose table name matches the whole string still wins, and plain names read as they do today.

Today Float and Int do the same two things. They call Find with the name exactly as the caller wrote it, and if a VarHeader comes back they pass the caller's index straight to ReadFloat or ReadInt. Find is a plain lookup in Vars, so a name either matches a table entry character for character or finds nothing. The index is never compared with the variable's Count at this level, and there is no way to say "the last element".

That is awkward for variables with several elements. If the wanted value is the last one, the caller has to look the variable up in Vars, take its Count, subtract one and pass the result back as the index. The other choice is to read the whole list and keep one value. The class exists so that callers can ask by name, and the telemetry code does just that with calls such as s.Int("Gear"), so an element should be reachable in the same way.

The obvious alternative is to give negative values of the index parameter a meaning. I prefer not to, because that parameter is documented as an element index with 0 for a single value, and it is passed through unchanged today. Reinterpreting it would change what an existing call means. A subscript inside the name has no such problem: a string like "Torque[-1]" finds nothing today unless the table really holds that name, so giving it a meaning only turns a miss into a value. It also needs no new public function, so the interface stays as it is.

The exact lookup must come first. The table's names come from the mapping, and nothing in the lookup rules out a name that ends in a bracket. If the whole string is in the table, FindElement returns that variable with the caller's index untouched, which is the present path for every plain name. Only after a miss do I look for a subscript. The extra cost for an ordinary missing name is then a check of its last character, because SplitSubscript gives up at once when the name does not end in ']'.

For parsing I use std::from_chars into a 64-bit integer, and I require that it consumes everything between the brackets. That refuses "Torque[]", "Torque[x]", "Torque[1x]" and "Torque[ 1]", and it also refuses a number too large for the type. It accepts a leading minus sign but not a plus sign, which is fine for a notation this small. The split happens at the last '[', so the part before it is looked up as it stands, without any trimming.

A subscript is checked against Count. With count as the number of elements, the valid range is from -count up to count - 1, and a negative value has count added to it. A variable whose Count is zero or less has no valid subscript, because the two comparisons between them refuse every value. The resolved index is therefore always between 0 and count - 1. It then goes through the same ReadFloat or ReadInt as any other index, and those check its position against the buffer before loading, so an element that the table promises but the buffer does not hold still gives nothing.

Take a kFloat variable Torque with Count 6 whose elements all lie inside the buffer. At present Float("Torque[-1]") calls Find with that whole string, gets a null pointer and returns std::nullopt. With the new lines the string splits into "Torque" and -1, the index becomes 5, and the caller gets the sixth element. Float("Torque[-6]") gives the first element, while "Torque[6]" and "Torque[-7]" both give nothing. Float("Torque", 5) takes the exact path and reads the same element as "Torque[-1]".

A call such as Float("Torque[2]", 1) says two things at once. Adding the numbers or letting one win would hide a mistake, so a non-zero index together with a subscript gives nothing. An explicit 0 cannot be told apart from the default argument, so it counts as no index at all.

Find and FindElement both need the lookup, and FindElement is a free function that cannot reach the private member. I therefore move the lookup into FindVar, which takes a table pointer, keeps the rule that a snapshot without a table finds nothing, and serves both. Find itself stays an exact match. The list readers probably go through it, so a subscripted name should still give them nothing, which is right because they promise all the elements.

A test should pin the first and last elements through both signs, the two values just outside the range, a variable with a Count of zero, the malformed forms, and a subscript combined with an index. It should also hold a table entry literally named "Odd[1]" next to one named "Odd", to show that the exact name wins. Both Float and Int deserve at least one case, since each calls FindElement on its own.

@@ -4,13 +4,16 @@
  * Position turns offset, index and element size into a checked byte position, and ReadFloat or
  * ReadInt convert the stored type to the one asked for. The array readers first check that the
  * first and last elements fit, then read each element in turn and give nothing if any one read
- * fails.
+ * fails. Float and Int also take the element as a subscript in the name: "Name[3]" is the element
+ * at index 3 and "Name[-1]" the last one.
  */
 #include "connectors/iracing/snapshot.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace stintra::connectors::iracing {
 namespace {
@@ -102,6 +105,53 @@
   }
 }
 
+// The variable called exactly `name`; a missing table holds no variable at all.
+const VarHeader* FindVar(const VarTable* vars, std::string_view name) {
+  if (vars == nullptr) return nullptr;
+  const auto it = vars->find(name);
+  return it == vars->end() ? nullptr : &it->second;
+}
+
+struct Subscript {
+  std::string_view Name;
+  std::int64_t Index;
+};
+
+// Splits "Name[-1]" into "Name" and -1; gives nothing unless a whole number fills the brackets.
+std::optional<Subscript> SplitSubscript(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Subscript{name.substr(0, open), index};
+}
+
+struct Element {
+  const VarHeader* Var;
+  std::int64_t Index;
+};
+
+// The element that `name` and `index` select together.
+std::optional<Element> FindElement(const VarTable* vars, std::string_view name,
+                                   std::int64_t index) {
+  // An exact match wins, so a variable whose own name ends in brackets stays readable.
+  if (const VarHeader* exact = FindVar(vars, name)) return Element{exact, index};
+  // A subscript next to an index of its own is ambiguous.
+  if (index != 0) return std::nullopt;
+  const auto sub = SplitSubscript(name);
+  if (!sub) return std::nullopt;
+  const VarHeader* v = FindVar(vars, sub->Name);
+  if (v == nullptr) return std::nullopt;
+  // Example: Count 6 accepts -6..5, and -1 becomes index 5.
+  const std::int64_t count = v->Count;
+  if (sub->Index < -count || sub->Index >= count) return std::nullopt;
+  return Element{v, sub->Index < 0 ? sub->Index + count : sub->Index};
+}
+
 template <typename T, typename ReadOne>
 std::optional<std::vector<T>> ReadArray(const VarHeader* v, std::span<const std::byte> buffer,
                                         ReadOne read) {
@@ -122,20 +172,17 @@
 }  // namespace
 
 const VarHeader* Snapshot::Find(std::string_view name) const {
-  // A snapshot built without a table finds no variable at all.
-  if (!Vars) return nullptr;
-  const auto it = Vars->find(name);
-  return it == Vars->end() ? nullptr : &it->second;
+  return FindVar(Vars.get(), name);
 }
 
 std::optional<double> Snapshot::Float(std::string_view name, std::int64_t index) const {
-  const VarHeader* v = Find(name);
-  return v != nullptr ? ReadFloat(*v, index, Buffer) : std::nullopt;
+  const auto element = FindElement(Vars.get(), name, index);
+  return element ? ReadFloat(*element->Var, element->Index, Buffer) : std::nullopt;
 }
 
 std::optional<std::int32_t> Snapshot::Int(std::string_view name, std::int64_t index) const {
-  const VarHeader* v = Find(name);
-  return v != nullptr ? ReadInt(*v, index, Buffer) : std::nullopt;
+  const auto element = FindElement(Vars.get(), name, index);
+  return element ? ReadInt(*element->Var, element->Index, Buffer) : std::nullopt;
 }
 
 std::optional<std::vector<std::int32_t>> Snapshot::IntArray(std::string_view name) const {
